When the leader disappears while the pair is on the conveyor belt, the follower's step does nothing. The follower keeps the speed, sneaking or running and animation of its last step, as if it were still being led. It should come to a stand instead.

ExecuteState fetches the leader and the follower's own motor and returns at once when either is missing. For a missing motor that is right, because there is no speed to set. For a missing leader it is the wrong default: the speed on the motor is a copy of the leader's speed from an earlier step, and returning early leaves that copy in place. The motor's own step turns its speed into a position, so the stale value may keep the follower walking; whether it does so in the follow mode still has to be checked. Either way, the motor reports a speed that no longer has a source.

The fix is to separate the two cases. Without a motor, the step still returns with nothing changed. Without a leader, it sets the speed to 0, clears sneaking and running, and asks for the animation tagged "Walk" and "Alone", because a follower on the belt stands at a slow walk. A speed of 0 also agrees with the lines just below, where a leader that has lost its motor already gives a leaderSpeed of 0.

I considered moving the follower to a waiting state instead. The shared let-go check that does this takes the leader by reference, so it cannot run here, and leaving the belt state would be a larger change in behaviour than this failure needs. The step therefore still returns nullptr and the follower stays in its state. The step repeats this handling while the leader is absent, which is harmless because it sets the same values each time. If no animation matches or animSetter is empty, the motor is still stopped and the current animation plays on.

Take a follower with speed 3 and running set, whose leader is then destroyed. Today the next step leaves the speed at 3 and running true; afterwards the speed is 0 and running is false. With speed -1.5 and sneaking set, the result is likewise 0 and false. A test should pin down both flags, the speed, the requested animation and the nullptr result, and also that a step without a motor still returns safely. The comment at the top describes a step as always starting from the leader's speed, so it needs a sentence about the leaderless case.

@@ -5,6 +5,8 @@
  * PickAnimation applies: one goes mainly by the leader's motor, the other by the leader's
  * animation and state. The smoothing velocity lives in the state, so the chase carries on from one
  * step to the next.
+ * Without a leader there is nothing to copy or chase: the step then only brings the follower to a
+ * stand, and the state goes on.
  */
 #include "game/character_states/state_tasmociag_freemove_move_after.h"
 
@@ -59,7 +61,19 @@
 ChildStatePtr State_TasmociagFreemoveMoveAfter::ExecuteState(CharacterControler& owner) {
     CharacterControler* leader = other.get();
     CharacterMotor* motor = owner.movement.get();
-    if (!leader || !motor) return nullptr;
+    if (!motor) return nullptr;
+    if (!leader) {
+        // A destroyed leader reads as absent. The follower's speed, sneaking and running are copies
+        // of the leader's, so they would otherwise stay at their last values with nobody left to
+        // change them.
+        motor->SetCurrentSpeed(0.f);
+        motor->sneaking = false;
+        motor->running = false;
+        // Standing on the belt is a slow walk, the same one as at entry.
+        if (AnimRecord walk = FindTagged(owner, {"Walk", "Alone"}); walk && animSetter)
+            animSetter->SetAnimation(requests_.Get(walk, true));
+        return nullptr;
+    }
     CharacterMotor* leaderMotor = otherMotor.get();
     const float leaderSpeed = leaderMotor ? leaderMotor->currentSpeed() : 0.f;
     // Copied before the tests and the animation choice, since PickAnimation reads the sign of the
